In the rune stone painter, the stone outline and the rune groove each repeat the same hand-written first-point check to turn a run of points into a path. Simplify both so the point arithmetic stands out, and keep the painted stones as they are.

StoneOutline and the groovePath lambda do the same job at the end of their loops. Each computes a point, then branches on i == 0 to choose between path.moveTo and path.lineTo. That branch says nothing about stones or runes, yet it takes four lines in both places and hides the part that matters, which is how each point is placed. In groovePath it is also the main reason for an index loop, because the index otherwise only picks stroke[i].

QPainterPath already has this operation: addPolygon starts a subpath at the first point and draws lines through the rest, leaving it open. So I collect the points in a QPolygonF and hand them over once. A small local helper around moveTo and lineTo would also remove the repetition, but it would only restate what Qt offers. The open subpath suits both callers: StoneOutline still calls closeSubpath itself, and a groove stroke must stay open. I leave the formulas and their order of evaluation alone, so the coordinates are the same doubles.

For the outline, kPoints is 120, so the present loop makes one moveTo and 119 lineTo calls before closing; the first point has t = 0 and lies at centre.x() + rx * wobble, centre.y(). The new code gives the same start and the same 119 lines. For a stroke of (0, 0) and (0, 1) with ry 64 and no offset, both versions start at top and end about 71.7 units below it. An empty stroke yields an empty path either way.

One difference is possible in principle: lineTo ignores a point equal to the current position, while addPolygon probably keeps it. Neighbouring outline points differ for any stone with real radii, and a repeated point in a stroke would add only a zero-length segment under a round join. A test should compare the pixels of RenderRuneStone for a few runes before and after, along with the small Othala stone that the interface artwork paints with radii 17 and 22.

@@ -56,7 +56,7 @@
         amplitude[k] = rng.range(0.012, 0.05) / (k + 1) * 2;
         phase[k] = rng.range(0, 2 * M_PI);
     }
-    QPainterPath path;
+    QPolygonF points;
     constexpr int kPoints = 120;
     for (int i = 0; i < kPoints; ++i) {
         const double t = 2 * M_PI * i / kPoints;
@@ -64,13 +64,11 @@
         // Harmonics start at 2, so the wobble reshapes the outline without pushing the whole stone
         // off its centre.
         for (int k = 0; k < 4; ++k) wobble += amplitude[k] * std::sin((k + 2) * t + phase[k]);
-        const QPointF pt(centre.x() + rx * wobble * std::cos(t),
-                         centre.y() + ry * wobble * std::sin(t));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+        points << QPointF(centre.x() + rx * wobble * std::cos(t),
+                          centre.y() + ry * wobble * std::sin(t));
+    }
+    QPainterPath path;
+    path.addPolygon(points);
     path.closeSubpath();
     return path;
 }
@@ -149,15 +147,11 @@
     // stone's centre; for ry 64 the box is about 71.7 by 44.4.
     const QPointF top(centre.x(), centre.y() - glyphHeight / 2 - 2 * unit);
     auto groovePath = [&](const Stroke& stroke, QPointF offset) {
+        QPolygonF points;
+        for (const QPointF& at : stroke)
+            points << top + offset + QPointF(at.x() * glyphWidth, at.y() * glyphHeight);
         QPainterPath path;
-        for (std::size_t i = 0; i < stroke.size(); ++i) {
-            const QPointF pt =
-                top + offset + QPointF(stroke[i].x() * glyphWidth, stroke[i].y() * glyphHeight);
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
+        path.addPolygon(points);
         return path;
     };
     // Each pass draws every stroke of the rune, shifted diagonally by offset units, over what
